The choices offered for an opening row do not always match its place on the card. With 1♣ and 3♥, the 3♥ row offers only level 1 bids, so it cannot be changed to 3♠, and an empty row after it stops at 2NT. A row should offer what fits between its neighbours, up to its own level, and empty rows should reach at least the level of the last filled row. When a card holds overlapping rows, such as 1X, 1♦ and 1NT, a row should not offer bids that an earlier row already covers. Other offers stay as they are.

The loop in OpeningRowOffers keeps a lower and an upper bound for each row and asks OpeningChoicesInRange for the choices between them. That function skips every choice whose level differs from low.level. So the level of a row's offers comes from the row before it, and the row's own level plays no part. This is harmless while neighbouring rows share a level, and it goes wrong as soon as the card jumps to a higher one.

Take the rows 1♣, 3♥ and an empty one. After the first row, low is 1♦. For 3♥ no valid row follows, so high is Bid(low.level + 1, 5), which is 2NT. OpeningChoicesInRange then keeps only level 1, and the row offers six choices: 1♦, 1♦/♥/♠, 1♥, 1♥/♠, 1♠ and 1NT. Nothing of level 2 or 3 is among them, although 3♦ and 3♠ both fit after 1♣.

The upper bound has the same flaw. Even without the level check, 2NT would cut off the whole of level 3. It also leaks into the empty row, because the call to FreeOpeningChoices takes its maximum from high.level. In this example the empty row stops at 2NT, below the bid that stands directly before it.

The second defect is in how low moves on. It is set to c.UpperEnd().Next() after every valid row, whatever its value was before. That is right as long as each row ends above the one before it. The edit panel fills its rows by passing the document's text to ParseOpeningBid, so a card can probably arrive with overlapping rows that the offers themselves would not have produced.

With 1X, 1♦ and 1NT, the bound is 1NT after the X, because the X ends at 1♠. The 1♦ row then pulls it back to 1♥. The 1NT row therefore offers 1♥, 1♥/♠, 1♠ and 1NT today, and the first three lie inside the X. I want the bound to move only upwards, so that the row offers 1NT alone. Since the rows come sorted by their lower ends, the next row is enough for the upper bound, and only the lower one needs this care.

The obvious shortcut for the first defect is to drop the level check from OpeningChoicesInRange. I reject it for two reasons. The header describes that function as returning the choices of the lower bound's level, so its results should stay. And the last valid row has an upper bound one level above low, so a 1♥/♠ row after 1♣ would suddenly offer all of level 2, while the comment in the loop promises 1♦ to 1NT.

Instead I put the filter into a file-local helper, ChoicesUpToLevel, which takes the last level as a parameter. OpeningChoicesInRange passes low.level and so returns exactly what it returns now. OpeningRowOffers passes the higher of low.level and c.level. The intermediate levels come along as well, because a 2♦ fits between 1♣ and 3♥ just as a 3♦ does.

The helper can still stop early. The table runs level by level, and within a level the groups are sorted by first strain, so lower ends never go down over the whole table. One break can therefore cover both the level limit and the upper bound. I keep an explicit skip for levels below low.level, so that a low bound which is valid but not a contract still matches no choice, without my relying on how Bid orders such calls. The comment above Groups has to name the helper, since that is where the early stop now lives.

For the upper bound of the last valid row I take the higher of low.level + 1 and c.level. Using c.level alone would be simpler, but the empty row after 1♣ and 1♥/♠ would then stop at 1NT, and the comment says 2NT. With the maximum, that case stays at 2NT. The rows 1♣ and 2♣ also keep 2NT as the limit for an empty row, which an existing test expects, and 1NT followed by 2♣ keeps 3NT.

In the first example, high becomes 3NT for the 3♥ row and the last level is 3. The row now offers the six choices of level 1 and all nine of levels 2 and 3, 24 in total. The empty row goes up to 3NT and additionally gets 3♣, 3♣/♦, 3♦, 3♠ and 3NT, the level 3 choices that do not overlap 3♥. If a valid row such as 3♠ followed instead, high would be 3♥ and the second row's list would end there.

Duplicates need a look too. With 1NT twice, low is already 2♣ when the second 1NT is handled, so low.level is above c.level. Passing c.level alone would empty that row's list, whereas today it offers level 2. Taking the higher of the two levels keeps the present result. The comparison needs std::max, hence the include of algorithm.

Tests should pin the 1♣, 3♥ and empty case: 24 offers for the second row with 3NT at the end, and 3NT as the last offer of the empty row. A second test should check that 1X, 1♦ and 1NT leave the third row with 1NT only. The case already described in the comment, 1♣ with 1♥/♠ and an empty row, is worth asserting in full, because it guards against offering too much. I also add the two new cases to that comment, since the level rule is hard to guess from the loop alone.

@@ -2,9 +2,12 @@
  * Builds a fixed table of bid choices once and answers the questions about opening rows by
  * filtering it. Text from a document becomes a choice through ParseOpeningBid, and
  * CompareOpeningRows gives the order the rows must be in before OpeningRowOffers walks them and
- * picks, for each, what fits between its neighbours.
+ * picks, for each, what fits between its neighbours: the levels from the lower bound's up to the
+ * row's own, and nothing that another row already covers.
  */
 #include "conventions/openingbid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +17,32 @@
     int last;
 };
 
-// Sorted by first strain, then by last strain; OpeningChoicesInRange stops early on the strength
-// of this order.
+// Sorted by first strain, then by last strain; ChoicesUpToLevel stops early on the strength of
+// this order.
 const Group Groups[] = {
     {L"\u2663", 1, 1}, {L"\u2663/\u2666", 1, 2}, {L"X", 1, 4},      {L"\u2666", 2, 2}, {L"\u2666/\u2665/\u2660", 2, 4},
     {L"\u2665", 3, 3}, {L"\u2665/\u2660", 3, 4}, {L"\u2660", 4, 4}, {L"NT", 5, 5},
 };
+
+// The choices between the two bounds, from the lower bound's level up to and including lastLevel
+// (none when low is not a valid call).
+std::vector<OpeningBidChoice> ChoicesUpToLevel(const Bid& low, const Bid& high, int lastLevel)
+{
+    std::vector<OpeningBidChoice> result;
+    if (!low.IsValid())
+        return result;
+    for (const OpeningBidChoice& choice : GetOpeningBidChoices()) {
+        if (choice.level < low.level)
+            continue;
+        // The table goes level by level and lower ends never go down in it, so no later choice can
+        // fit either.
+        if (choice.level > lastLevel || (high.level > 0 && choice.LowerEnd() > high))
+            break;
+        if (choice.LowerEnd() >= low && choice.UpperEnd() <= high)
+            result.push_back(choice);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -67,19 +90,7 @@
 
 std::vector<OpeningBidChoice> OpeningChoicesInRange(const Bid& low, const Bid& high)
 {
-    std::vector<OpeningBidChoice> result;
-    if (!low.IsValid())
-        return result;
-    for (const OpeningBidChoice& choice : GetOpeningBidChoices()) {
-        if (choice.level != low.level)
-            continue;
-        // Lower ends never go down within a level, so no later choice can fit either.
-        if (high.level > 0 && choice.LowerEnd() > high)
-            break;
-        if (choice.LowerEnd() >= low && choice.UpperEnd() <= high)
-            result.push_back(choice);
-    }
-    return result;
+    return ChoicesUpToLevel(low, high, low.level);
 }
 
 std::vector<OpeningBidChoice> FreeOpeningChoices(const std::vector<OpeningBidChoice>& taken, const Bid& maximum)
@@ -106,17 +117,29 @@
     // 1♥. The second starts above 1♣ and, with no valid row after it, offers everything from 1♦ to
     // 1NT. The empty one gets the choices up to 2NT that overlap neither: 1♦, 1NT and the nine of
     // level 2.
+    // A row above the level of its lower bound offers the levels up to its own as well. For the
+    // rows 1♣, 3♥ and an empty one, the second offers everything from 1♦ to 3NT, and the empty one
+    // gets the choices up to 3NT that overlap neither.
+    // Rows from a document may overlap. For 1X, 1♦ and 1NT, the lower bound of the third stays
+    // above 1♠, where the X ends, so the third offers 1NT alone.
     for (size_t i = 0; i < rows.size(); ++i) {
         const OpeningBidChoice& c = rows[i];
         if (!c.IsValid()) {
             offers.push_back(FreeOpeningChoices(rows, Bid(high.level, 5)));
             continue;
         }
-        high = Bid(low.level + 1, 5);
+        // Without a valid row after it, the range must still reach the row's own level. Empty rows
+        // take their maximum from this level too.
+        high = Bid(std::max(low.level + 1, c.level), 5);
         if (i + 1 < rows.size() && rows[i + 1].IsValid())
             high = rows[i + 1].LowerEnd().Previous();
-        offers.push_back(OpeningChoicesInRange(low, high));
-        low = c.UpperEnd().Next();
+        // After a repeated 1NT the lower bound is already a level above the row.
+        const int lastLevel = std::max(low.level, c.level);
+        offers.push_back(ChoicesUpToLevel(low, high, lastLevel));
+        // A row that overlaps an earlier one may end below it; the bound never goes back down.
+        const Bid next = c.UpperEnd().Next();
+        if (next > low)
+            low = next;
     }
     return offers;
 }
